The seed panel tests over the machine screen open the panel once per test and check little after it has closed. They do not check where a seed is aimed once the panel is gone, or whether a reopened panel takes in a kind gained in between. They also miss a break of a kind the open panel does not list, and a panel closed while the seed is still flying. Please cover these cases, because a stale target or lost seeds would go unnoticed. Keep the existing checks as strict as they are, and avoid repeating the closing and breaking steps in each test.

The tests exercise an agreement between two objects with different lifetimes. The machine screen asks the open seed panel where a kind's entry is, and the panel can disappear while the screen lives on. The present cases look mostly at the period in which the panel is open. The first test does close it and checks that the screen unlocks, but it never asks for a target afterwards. The second test checks `seedTarget` before opening and while open, then ends with the panel still up.

That leaves the most fragile moment unchecked. `TapLayer` holds a reference to the panel for the positions of its entries, so a panel that is closed but still referenced could keep supplying a position. With kinds 1 and 3 in stock, the second test gets (95, 80) for kind 3 without a panel and the entry's position with one. The natural completion is to close the panel and expect (95, 80) again.

Reopening deserves its own case. The chosen stock is 4 seeds of kind 1 when the panel first opens, with 3 seeds of kind 10 added only after it has closed. While the first panel is open, kind 10 has no entry, so its target is x = `visible().width - 45` and y = 80, which is (595, 80) on a view 640 wide. After reopening, the target must equal the position read from the new panel's own entry.

I prefer kind 10 to kind 2 there. Kind 2 without an entry is aimed at (195, 80), and as the second held kind its real entry probably stands at or near that point. A panel that failed to supply the entry could then be hard to tell from one that did. Kind 10 is held at the right edge while it is unlisted, whereas its entry is the second of two, so the two answers differ clearly. The test also states that they differ, so the comparison cannot lose its meaning silently.

The existing break test holds 4 seeds of kind 1, breaks the machine for 5 more and ends at 9. It therefore covers a seed that has an entry to fly into. A player can equally break out a kind that is not in stock. Holding only 2 seeds of kind 3 and using the same scripted random values gives 5 seeds of kind 1 with no entry for them. The target should be the first place in the row, (95, 80), and the stock should end at 5 of kind 1 with the 2 of kind 3 untouched.

The last case closes the panel in mid-flight. The existing test establishes that the seed is still flying 0.2 s after the ejection and that the seeds are credited by 0.4 s. Pressing the close button after the first 0.2 s therefore removes the panel around the landing. Starting from 4 seeds, the stock must still be 9 once the closing wait is over. Ending at 4 would mean the seeds were lost with the panel, and 14 would mean they were credited twice.

These cases need the same steps again: finding `Sprite_Win/Button_Close` and waiting 0.5 s, and setting the tap count to 41, scripting the five random values and ticking until `kEjected`. Copying them into three more tests would scatter timing values that have to agree. I move both sequences into the fixture, next to `openSeedPanel`, with the same values, the same wait and the same limit of 120 ticks. The first and third tests then use those helpers.

The list of five footer buttons also appears twice in the first test, once expecting false and once expecting true, and the reopening case needs it a third time. One fixture check that takes the expected state keeps the list in a single place. It still compares every button separately and still prints the button's name on failure, so nothing is loosened.

The breaking helper cannot end the calling test by itself, because a fatal assertion inside a function only returns from that function. I therefore leave the check of `getFlyingSeed()` in each test, after the call, where `ASSERT_NE` does stop the test. The closing helper has a similar trap: the `SeedLayer` pointer passed to it is dead afterwards, so its comment says so. The reopening test assigns a fresh pointer before it touches the panel again.

I considered reading the count shown in the entry, and also checking the target for a kind on a second page. Both depend on details of the panel that I would have to guess, such as a label's name or what the screen does for a page out of view. The new expectations stay with positions, stock counts and the state of the panel and the footer buttons, which the present tests already use. In the unlisted break I also wait 0.5 s in one go instead of sampling the flight midway, because the flight's pace is already pinned by the existing test.

What the suite should pin down afterwards is simple to state. The target follows the panel that is open now, and it returns to the lower left when no panel is open. The stock grows by exactly the number of ejected seeds whether or not the panel lists the kind or survives the flight. Only the tests change, and nothing in the game code has to move for them. I expect the new cases to hold with the program as it stands, since `seedTarget` is documented as giving the entry in the open panel, else the lower left.

@@ -36,6 +36,26 @@
     // with the picture itself would apply its own offset twice.
     return picture->getParent()->convertToWorldSpace(picture->getPosition());
   }
+  // Closes the panel with its own button. `panel` is gone afterwards and must not be used again.
+  void closeSeedPanel(SeedLayer* panel) {
+    h.touch(h.centreOf(panel->getRootNode()->findByPath("Sprite_Win/Button_Close")));
+    // The panel closes over some time, so callers look at the screen only after this wait.
+    h.advance(0.5);
+  }
+  // Breaks the machine with one tap and ticks until it has ejected its seeds. Callers have to check
+  // getFlyingSeed, as the wait gives up after 120 frames.
+  void breakIntoFiveSeedsOfKindOne() {
+    GameData* data = GameData::getInstance();
+    data->setAlterUnitTap(41);
+    h.random().push({0.5, 0.5, 0.0, 0.0, 0.5});  // kind 1, 5 seeds
+    tapMachine();
+    for (int i = 0; i < 120 && data->getAlterUnitStep() != TapLayer::kEjected; ++i) h.tick();
+  }
+  // Checks every footer button that the open panel locks.
+  void expectFooterTouch(TapLayer* layer, bool enabled) const {
+    for (const char* name : {"Button_Seed", "Button_Powerup", "Button_Book", "Button_Shop", "Button_Move"})
+      EXPECT_EQ(footerTouchEnabled(layer, name), enabled) << name;
+  }
   bool footerTouchEnabled(TapLayer* layer, const char* name) const {
     return layer->getFooterNode()->find<engine::Button>(name)->isTouchEnabled();
   }
@@ -49,22 +69,18 @@
   EXPECT_EQ(panel->getDelegate(), layer);
   EXPECT_TRUE(layer->isSeedPanelOpen());
   EXPECT_FALSE(layer->getButtonsEnabled());
-  for (const char* name : {"Button_Seed", "Button_Powerup", "Button_Book", "Button_Shop", "Button_Move"})
-    EXPECT_FALSE(footerTouchEnabled(layer, name)) << name;
+  expectFooterTouch(layer, false);
 
   h.touch("HeaderNode/Button_Menu");
   EXPECT_FALSE(layer->isMenuOpen()) << "the menu waits while the seed panel is open";
   tapMachine();
   EXPECT_EQ(GameData::getInstance()->getAlterUnitTap(), 1) << "taps on the machine still count";
 
-  h.touch(h.centreOf(panel->getRootNode()->findByPath("Sprite_Win/Button_Close")));
-  // The panel closes over some time, so it is looked for only after a wait.
-  h.advance(0.5);
+  closeSeedPanel(panel);
   EXPECT_EQ(layer->findChild<SeedLayer>(), nullptr);
   EXPECT_FALSE(layer->isSeedPanelOpen());
   EXPECT_TRUE(layer->getButtonsEnabled());
-  for (const char* name : {"Button_Seed", "Button_Powerup", "Button_Book", "Button_Shop", "Button_Move"})
-    EXPECT_TRUE(footerTouchEnabled(layer, name)) << name;
+  expectFooterTouch(layer, true);
 }
 
 TEST_F(MachineSeedPanelTest, TheSeedFliesIntoItsEntryOrWhereTheRowWouldPutIt) {
@@ -80,6 +96,8 @@
   EXPECT_EQ(layer->seedTarget(2), engine::Vec2(195, 80)) << "a kind the panel does not show yet";
   // Kind 10 would lie past the right edge, so its x is held at 45 from that edge.
   EXPECT_EQ(layer->seedTarget(10), engine::Vec2(visible().width - 45, 80)) << "kept on screen";
+  closeSeedPanel(panel);
+  EXPECT_EQ(layer->seedTarget(3), engine::Vec2(95, 80)) << "panel closed: the lower left again";
 }
 
 TEST_F(MachineSeedPanelTest, ABreakUnderThePanelLandsInTheEntryAndTheCountShows) {
@@ -88,10 +106,7 @@
   TapLayer* layer = enterReadyMachine();
   SeedLayer* panel = openSeedPanel(layer);
   ASSERT_NE(panel, nullptr);
-  data->setAlterUnitTap(41);
-  h.random().push({0.5, 0.5, 0.0, 0.0, 0.5});  // kind 1, 5 seeds
-  tapMachine();
-  for (int i = 0; i < 120 && data->getAlterUnitStep() != TapLayer::kEjected; ++i) h.tick();
+  breakIntoFiveSeedsOfKindOne();
   ASSERT_NE(layer->getFlyingSeed(), nullptr);
   const engine::Vec2 entry = entryAt(panel, 1);
   EXPECT_EQ(layer->seedTarget(1), entry);
@@ -106,4 +121,53 @@
   EXPECT_EQ(data->getSeedNum(1), 9);
 }
 
+TEST_F(MachineSeedPanelTest, AReopenedPanelListsAKindGainedWhileItWasClosed) {
+  GameData* data = GameData::getInstance();
+  data->addSeedNum(1, 4);
+  TapLayer* layer = enterReadyMachine();
+  SeedLayer* panel = openSeedPanel(layer);
+  ASSERT_NE(panel, nullptr);
+  const engine::Vec2 rightEdge(visible().width - 45, 80);
+  EXPECT_EQ(layer->seedTarget(10), rightEdge) << "not held yet";
+  closeSeedPanel(panel);
+  ASSERT_EQ(layer->findChild<SeedLayer>(), nullptr);
+  data->addSeedNum(10, 3);
+  panel = openSeedPanel(layer);
+  ASSERT_NE(panel, nullptr);
+  EXPECT_TRUE(panel->getViewMode());
+  expectFooterTouch(layer, false);
+  // Kind 10 is now the second of two entries, far from the place it had without one.
+  const engine::Vec2 entry = entryAt(panel, 10);
+  EXPECT_NE(entry, rightEdge);
+  EXPECT_EQ(layer->seedTarget(10), entry);
+}
+
+TEST_F(MachineSeedPanelTest, ABreakOfAKindWithoutAnEntryIsStillCredited) {
+  GameData* data = GameData::getInstance();
+  data->addSeedNum(3, 2);
+  TapLayer* layer = enterReadyMachine();
+  ASSERT_NE(openSeedPanel(layer), nullptr);
+  breakIntoFiveSeedsOfKindOne();
+  ASSERT_NE(layer->getFlyingSeed(), nullptr);
+  EXPECT_EQ(layer->seedTarget(1), engine::Vec2(95, 80)) << "the first place of the row";
+  h.advance(0.5);
+  EXPECT_EQ(data->getSeedNum(1), 5);
+  EXPECT_EQ(data->getSeedNum(3), 2);
+}
+
+TEST_F(MachineSeedPanelTest, ClosingThePanelDuringTheFlightKeepsTheSeeds) {
+  GameData* data = GameData::getInstance();
+  data->addSeedNum(1, 4);
+  TapLayer* layer = enterReadyMachine();
+  SeedLayer* panel = openSeedPanel(layer);
+  ASSERT_NE(panel, nullptr);
+  breakIntoFiveSeedsOfKindOne();
+  h.advance(0.2);
+  ASSERT_NE(layer->getFlyingSeed(), nullptr) << "still on its way";
+  closeSeedPanel(panel);
+  EXPECT_FALSE(layer->isSeedPanelOpen());
+  EXPECT_EQ(layer->seedTarget(1), engine::Vec2(95, 80));
+  EXPECT_EQ(data->getSeedNum(1), 9) << "credited once, with or without the panel";
+}
+
 }  // namespace
